Three of the CMMenu tests each repeat the same steps to get a menu on screen: make a 200 by 100 widget, show it, pop the menu up over it and wait until the QMenu is exposed. The clicks on menu entries also repeat the same geometry arithmetic. This buries what each test is about, and a new test could easily forget the wait. Please state the on-screen setup and the click once each and use them in those three tests. Every check must stay, and a menu that never gets exposed must still stop its test.

Three tests open a real menu, and each one spells out the same sequence. It constructs a QWidget named view, resizes it to 200 by 100, shows it, calls popUpContextMenuAtLocation with a QPointF and the view's address, and then asserts on QTest::qWaitForWindowExposed. Only the location and the way the menu is held differ: two tests have a CMMenu object and one has a unique_ptr. The location is (10, 20) in two of them and (0, 0) in the ampersand test.

The wait is the part that matters most, because popUpContextMenuAtLocation returns at once. The explanation for it, that size, position and clicks count only once the window is exposed, stands in just one of the three tests. Someone who copies the setup from another test gets the calls without the reason. The explanation belongs beside a single definition of the step.

The clicks have the same problem on a smaller scale. Each of the three calls QTest::mouseClick with Qt::LeftButton, empty modifiers and the centre of actionGeometry for some action. The menu has to be named twice in each call, once as the widget to click and once as the source of the geometry. In the delegate test the call runs over two lines, so the title being clicked, which is the only interesting part, sits at the far end.

I want three small pieces in the anonymous namespace. HostView is a QWidget that sizes and shows itself in its constructor. popUpAndWait takes the menu, the location and the view, opens the menu and answers whether its QMenu got exposed. clickAction takes the QMenu and a QAction and clicks in the middle of that action's row. They stay separate because the ampersand test opens a menu without clicking on it, and the delegate test clicks twice on one open menu.

A test fixture class is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that need no window would have to become fixture tests too, or the on-screen ones would need a new suite name. Renaming tests can upset anyone who selects them by name, which is probably done for at least some runs. A fixture would also take over the lifetime of the view, whereas a local HostView is declared at the same point as the present widget and is destroyed at the same point in the test.

popUpAndWait returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and click on a window that is not exposed. With ASSERT_TRUE around the call in the test, a false answer still ends that test right there, and the failure is reported on the test's own line. I mark the function nodiscard so that a later test gets a compiler warning if it drops the answer.

The test that destroys the menu from its own item's action needs the most care. It keeps a QPointer to the QMenu, because the CMMenu cannot be asked for it after the pick. At present the pointer is taken before the wait, and it would now be taken after it. That is safe, because the item's action runs only on the click, so menu is still alive when menu->qmenu() is called. clickAction computes the geometry before it sends the click and touches nothing afterwards, so a pick that resets the menu does it no harm.

For a concrete comparison, take the delegate test. Today it opens at QPointF(10, 20), clicks the centre of B's rectangle and expects an empty log, then clicks the centre of C's rectangle and expects owner:C followed by action:C. Under the new lines, popUpAndWait passes the same point to the same popup call, and clickAction works out the same two centres, so the log goes through the same two states. In the ampersand test the location (0, 0) is passed on in the same way, and the test still asserts three actions.

One comment has to follow the change. The delegate test says that the click is handled before mouseClick returns, which is why the log can be read straight away. The test would no longer call mouseClick directly, so the comment should name clickAction. The statement stays true, since the mouseClick call is all that clickAction does. The explanation of the exposure wait moves to popUpAndWait, where it covers every caller.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise all three pieces. What has to hold is that each expectation keeps its present value, including the single opening counted by the delegate: popUpAndWait must call the popup exactly once. Asking menu.qmenu() only after that call also matters, because it is null before the first pop-up.

@@ -44,6 +44,32 @@
         }
     }
     return nullptr;
+}
+
+// The small window that a menu is popped up over. It is sized and shown as soon as it is made, and
+// it must live for as long as the menu is open over it.
+struct HostView : QWidget {
+    HostView()
+    {
+        resize(200, 100);
+        show();
+    }
+};
+
+// Opens the menu at a location in the view's own coordinates. The popup call returns while the
+// menu is still open, and size, position and clicks count only once the window is exposed, so this
+// waits for that. False means that it never was, and the test has to stop there.
+[[nodiscard]] bool popUpAndWait(CMMenu& menu, const QPointF& location, QWidget& view)
+{
+    menu.popUpContextMenuAtLocation(location, &view);
+    return QTest::qWaitForWindowExposed(menu.qmenu());
+}
+
+// Clicks in the middle of the action's row. The click may destroy the menu's owner, so nothing is
+// read after it.
+void clickAction(QMenu* menu, QAction* action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 } // namespace
@@ -135,13 +161,8 @@
     menu.itemAtIndex(2)->setState(CMMenuItem::OnState);
     menu.insertItem(CMMenuItem::separatorItem(), 1);
 
-    QWidget view;
-    view.resize(200, 100);
-    view.show();
-    menu.popUpContextMenuAtLocation(QPointF(10, 20), &view);
-    // The popup call returns while the menu is still open. Size, position and clicks count only
-    // once the window is exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.qmenu()));
+    HostView view;
+    ASSERT_TRUE(popUpAndWait(menu, QPointF(10, 20), view));
     EXPECT_EQ(delegate.opened, 1);
     EXPECT_TRUE(menu.isOpen());
     QMenu* shown = menu.qmenu();
@@ -154,12 +175,10 @@
     EXPECT_TRUE(actionTitled(shown, QStringLiteral("C"))->isChecked());
 
     // A click on the greyed item does nothing; a click on C picks it and closes the menu.
-    QTest::mouseClick(shown, Qt::LeftButton, {},
-                      shown->actionGeometry(actionTitled(shown, QStringLiteral("B"))).center());
+    clickAction(shown, actionTitled(shown, QStringLiteral("B")));
     EXPECT_TRUE(log.isEmpty());
-    QTest::mouseClick(shown, Qt::LeftButton, {},
-                      shown->actionGeometry(actionTitled(shown, QStringLiteral("C"))).center());
-    // The click is handled before mouseClick returns, so the log can be read without running the
+    clickAction(shown, actionTitled(shown, QStringLiteral("C")));
+    // The click is handled before clickAction returns, so the log can be read without running the
     // event loop.
     EXPECT_EQ(log, (QStringList{QStringLiteral("owner:C"), QStringLiteral("action:C")}));
     EXPECT_FALSE(menu.isOpen());
@@ -177,15 +196,12 @@
         ++picks;
         menu.reset();
     }));
-    QWidget view;
-    view.resize(200, 100);
-    view.show();
-    menu->popUpContextMenuAtLocation(QPointF(10, 20), &view);
+    HostView view;
+    ASSERT_TRUE(popUpAndWait(*menu, QPointF(10, 20), view));
     // Once the menu is destroyed it can't be asked for its QMenu. The QPointer turns null by
     // itself when the QMenu is deleted.
     QPointer<QMenu> shown = menu->qmenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.data()));
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(shown->actions().at(0)).center());
+    clickAction(shown, shown->actions().at(0));
     EXPECT_EQ(picks, 1);
     EXPECT_FALSE(menu);
     // qWaitFor runs the event loop, which a deferred delete needs, and gives up after 2000 ms.
@@ -198,11 +214,8 @@
     for (const char* title : {"Rock & Roll", "Tom&Jerry.srt", "&&"}) {
         menu.addItem(CMMenuItem::menuItemWithTitle(QString::fromLatin1(title), {}));
     }
-    QWidget view;
-    view.resize(200, 100);
-    view.show();
-    menu.popUpContextMenuAtLocation(QPointF(0, 0), &view);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.qmenu()));
+    HostView view;
+    ASSERT_TRUE(popUpAndWait(menu, QPointF(0, 0), view));
     const QList<QAction*> actions = menu.qmenu()->actions();
     ASSERT_EQ(actions.size(), 3);
     // Doubled, each "&" is a character: no mnemonic, no lost letter.
